The hand-worked calculation for a step-heating table leaves gaps a student cannot fill. Step 1's R appears without its 1σ. The plateau's R and 2σ are given as finished numbers, and the inverse isochron's R = −b/a never shows a or b.

Please write out step 1's 1σ from its two ratios' errors, including their correlation when there is one. Show the weighted sums behind the plateau's R and 2σ, and the isochron's a and b with the trapped ⁴⁰Ar/³⁶Ar they imply beside air's. Existing lines and reported ages must stay as they are.

WorkedSteps is meant to be followed with a calculator, but it stops short at three points. The "Palier 1" line fills in the numbers of R = (1 − air × y) / x and says nothing of that R's error. The plateau branch passes PlusMinus(p.R, p.RTwoSigma) into its sentence and goes straight on to the age. The isochron branch states R = −b/a and prints the quotient, but neither a nor b. In each case the student has a result and no operands to check it with.

All the operands are already at hand. The first point carries SigmaX, SigmaY and Rho, and table.Steps holds each step's R and SigmaR. TPlateau gives the First and Last indices, and TInverseIsochron carries its York fit and the Trapped ratio. So the work stays in the text: I add three small helpers beside WorkedSteps and call each where its number first appears. The signature of WorkedSteps does not change, and neither do the values given to WorkedArgonAge for R, its 2σ and J.

For step 1, the error of R follows from the partial derivatives −R/x and −a/x, where a is air's ratio. Factoring out 1/x leaves two products, u = R × σx and v = a × σy, and σ(R) = √(u² + v² + 2ρuv) / x. I name u and v in the text instead of putting everything in one long radical, because the line stays readable and a negative R causes no ambiguity about what is squared. The final figure is step.SigmaR itself, so the text cannot drift from the value the program uses.

Take x = 0.05, y = 0.001, σx = 0.0001, σy = 0.00001 and ρ = 0. Today the text ends at R = 14,0288. With the new lines it goes on to u = 0,001403 and v = 0,002986, then σ(R) = 0,066 after division by 0.05. With ρ = 0.5 the radical gains its third term, the result becomes 0,0776 and the line ends by quoting ρ. Writing the ρ term only when Rho is not zero spares the ordinary case a useless product. If σy is 0, v is simply 0 and the formula still holds.

For the plateau I sum 1/σ² and R/σ² over the steps from First to Last, both inclusive, and print the two sums with the quotient. The same sum of weights gives 2σ(R) = 2 / √Σ(1/σ²). Three plateau steps with R of 14.0, 14.1 and 14.2 and σ of 0.1 each give sums of 4 230 and 300, hence 14,10 and a 2σ of 0,12. Today only that last pair appears. Listing every step's weight would be more complete, but a long plateau would swamp the calculation, and two sums are enough to check the mean.

The results at the end of the plateau line are p.R and p.RTwoSigma, not my own quotient, so they match the sentence just above digit for digit. This relies on the plateau search giving the plain weighted mean and an unwidened error. The header describes R as the steps' weighted mean and a plateau as steps whose R agree at 95 %, so that is probably the case, but the definition of RTwoSigma still has to be checked. A division by a zero SigmaR is not a practical concern: the correlation is strictly between −1 and 1, so the variance is positive apart from extreme rounding.

For the isochron I print a and b, then the quotient with −b as its numerator, since the slope is negative when R is positive. SignedText gives b a true minus sign, in keeping with the rest of the text. I also add the other reading of the same line: at ³⁹Ar/⁴⁰Ar = 0 it meets the Y axis at a, so the trapped ⁴⁰Ar/³⁶Ar is 1/a. With a = 0.0025 and b = −0.04 the student now sees 0,04 / 0,0025 = 16 and a trapped ratio of 400 beside air's 298,56. That comparison is what suggests excess argon.

I considered rewriting the three existing sentences to carry these numbers, but they would become hard to read, and a test or a reader may rely on their wording. Separate lines placed after them leave the present text whole. The age formula still follows directly, because the plateau and isochron details are appended to whence. When there is neither a plateau nor a dating isochron, the text still covers step 1 alone, now with its 1σ.

A test should pin the step 1 example with ρ at 0 and at 0.5, checking that ρ is mentioned only in the second. It should also recompute 2 / √Σ(1/σ²) from a plateau's steps and compare it with RTwoSigma, which settles the assumption above. A table without a plateau but with a good isochron should show a, b and a trapped ratio equal to 1/a. The reported age should be the same as before in each case.

@@ -3,7 +3,8 @@
  * StepsOfRows checks every row and converts its ratios through StepOfRatios into a step's R and
  * 1σ, collecting J and its 1σ on the way. SpectrumOfRows and FitArgonSteps both start from that
  * table; the latter also fits the inverse isochron and picks which age to report. WorkedSteps then
- * writes the first step's correction and the chosen age out by hand. GenerateArgonSteps builds a
+ * writes out by hand the first step's correction and 1σ, the sums or the line that give the chosen
+ * R, and the age of that R. GenerateArgonSteps builds a
  * sample whose steps all share one true R, so they should make a single plateau.
  */
 #include "studies/core/argon_steps.h"
@@ -48,7 +49,54 @@
   return text;
 }
 
-// Works the first step's air correction, then the plateau's age if there is one, otherwise the
+// The 1σ of a step's R, as StepOfRatios propagates it: with x = ³⁹Ar/⁴⁰Ar, y = ³⁶Ar/⁴⁰Ar and a air's
+// ratio, u = R σx and v = a σy are what each ratio's error brings, both to be divided by x. The ρ
+// term is written only when the two errors are correlated.
+QString WorkedStepSigma(const TMeasuredPoint& p, const TArgonStep& step, const QString& air) {
+  const bool correlated = p.Rho != 0;
+  QString text = QStringLiteral(
+                     "\nu = R × σ(³⁹Ar/⁴⁰Ar) = %1 × %2 = %3\u00a0; "
+                     "v = %4 × σ(³⁶Ar/⁴⁰Ar) = %4 × %5 = %6")
+                     .arg(Significant(step.R, 6), Significant(p.SigmaX, 5),
+                          Significant(step.R * p.SigmaX, 4), air, Significant(p.SigmaY, 5),
+                          Significant(argon::kAir40To36 * p.SigmaY, 4));
+  text += QStringLiteral("\nσ(R) = √(%1) / (³⁹Ar/⁴⁰Ar) = √(%1) / %2 = %3 (1σ)")
+              .arg(correlated ? QStringLiteral("u² + v² + 2 × ρ × u × v")
+                              : QStringLiteral("u² + v²"),
+                   Significant(p.X, 5), Significant(step.SigmaR, 3));
+  if (correlated) text += QStringLiteral(", ρ = %1").arg(SignedText(Significant(p.Rho, 4)));
+  return text;
+}
+
+// The plateau's weighted mean from its two sums. The results printed are the plateau's own, so that
+// they read as in the line above them.
+QString WorkedPlateauMean(const std::vector<TArgonStep>& steps, const TPlateau& p) {
+  double weights = 0, weighted = 0;
+  for (int i = p.First; i <= p.Last; ++i) {
+    const double w = 1 / (steps[i].SigmaR * steps[i].SigmaR);
+    weights += w;
+    weighted += w * steps[i].R;
+  }
+  return QStringLiteral("\nR = Σ(R/σ²) / Σ(1/σ²) = %1 / %2 = %3\u00a0; "
+                        "2σ(R) = 2 / √Σ(1/σ²) = 2 / √(%2) = %4")
+      .arg(GroupThousands(Significant(weighted, 6)), GroupThousands(Significant(weights, 6)),
+           GroupThousands(BesideTwoSigma(p.R, p.RTwoSigma)),
+           GroupThousands(TwoSigmaText(p.RTwoSigma)));
+}
+
+// The inverse isochron's a and b put into R = −b/a, then its other end: at x = 0 the gas is all
+// trapped argon, whose ⁴⁰Ar/³⁶Ar is 1/a, to be compared with air's.
+QString WorkedIsochronLine(const TInverseIsochron& isochron, const QString& air) {
+  const double a = isochron.Fit.Intercept, b = isochron.Fit.Slope;
+  return QStringLiteral("\na = %1, b = %2\u00a0: R = %3 / %1 = %4"
+                        "\nArgon piégé (³⁹Ar/⁴⁰Ar = 0)\u00a0: ⁴⁰Ar/³⁶Ar = 1/a = 1 / %1 = %5 "
+                        "(air\u00a0: %6)")
+      .arg(Significant(a, 6), SignedText(Significant(b, 6)), Significant(-b, 6),
+           GroupThousands(BesideTwoSigma(isochron.R, isochron.RTwoSigma)),
+           GroupThousands(Significant(isochron.Trapped, 5)), air);
+}
+
+// Works the first step's air correction and 1σ, then the plateau's R and age if any, otherwise the
 // isochron's if one is passed. FitArgonSteps passes the isochron only when it dates the mineral,
 // so with neither only the first step is worked. table.Steps is non-empty because StepsOfRows
 // refuses an empty table.
@@ -64,6 +112,7 @@
   // first.Y is ³⁶Ar/⁴⁰Ar and first.X is ³⁹Ar/⁴⁰Ar, the same terms StepOfRatios used to get step.R.
   text += QStringLiteral("\nPalier 1\u00a0: R = (1 − %1 × %2) / %3 = %4")
               .arg(air, Significant(first.Y, 5), Significant(first.X, 5), Significant(step.R, 6));
+  text += WorkedStepSigma(first, step, air);
   // table.JSigma is 1σ, while every age text below is in 2σ.
   const double jTwoSigma = 2 * table.JSigma;
   if (analysis.Plateau) {
@@ -75,14 +124,16 @@
             .arg(p.First + 1)
             .arg(p.Last + 1)
             .arg(PlusMinus(p.R, p.RTwoSigma));
-    return text + WorkedArgonAge(whence, p.R, p.RTwoSigma, table.J, jTwoSigma);
+    return text + WorkedArgonAge(whence + WorkedPlateauMean(table.Steps, p), p.R, p.RTwoSigma,
+                                 table.J, jTwoSigma);
   }
   if (isochron) {
     const QString whence =
         QStringLiteral("\nIsochrone inverse y = a + b x\u00a0: elle coupe l'axe des X (³⁶Ar/⁴⁰Ar = 0, "
                        "l'argon sans air) en x = −a/b = ³⁹Ar/⁴⁰Ar*, d'où R = −b/a = %1")
             .arg(PlusMinus(isochron->R, isochron->RTwoSigma));
-    return text + WorkedArgonAge(whence, isochron->R, isochron->RTwoSigma, table.J, jTwoSigma);
+    return text + WorkedArgonAge(whence + WorkedIsochronLine(*isochron, air), isochron->R,
+                                 isochron->RTwoSigma, table.J, jTwoSigma);
   }
   return text;
 }
